The half-pair helper tests check too few inputs to catch a partly wrong helper. The one-word immediate check uses only plus and minus one, so lost fraction bits would go unnoticed. The pair modifier is never run with the absolute value alone, and its returned reference is ignored. Each merge format is tried with a single destination, and its result is discarded. The first output format past the valid range is untested. Please cover all 65536 half patterns, each immediate bit, the four modifier combinations, both merge formats with an ordinary and the zero register, and that boundary value.

These tests pin the half-pair helpers by example, and the examples are thin in ways that matter for bit-level code. A helper that handles most of a field correctly and drops a few bits, or that ties two independent flags together, can satisfy the present checks. I want the inputs to cover the fields themselves, and I want the expected values to come from the definition of the format.

The clearest gap is the one-word overload of `GetHalfSrc`. It is checked with 0x3C00BC00, whose lanes must be 0xBF800000 and 0x3F800000. Both halves have magnitude 1.0, so all ten fraction bits are zero in each lane. An implementation that masked every half with 0xFC00 would return the same two constants and pass.

Setting one bit at a time exposes such a mistake. For the word 0x00000001, lane 0 must be 0x33800000, which is 2^-24, and lane 1 must be 0. The masked version would give 0 in lane 0 and fail at bit 0. Walking through all 32 positions also shows whether a bit reaches the wrong lane, because the other lane must stay 0 at each step.

The same loop serves the two-immediate overload. I know from its declared contract that each lane immediate is the top 10 bits of a half and that bits above 9 are ignored. Immediate 1 therefore stands for the half 0x0040, or 2^-18, and must give 0x36800000. Immediate 0x200 must give 0x80000000, the negative zero, and immediate 0x400 must give plain 0. I run each bit through lane 0 and lane 1 separately, so an implementation that truncates just one of them is caught.

The existing `EXPECT_TRUE(context.Operations.empty())` stays after the loop. It then also covers the 96 additional immediate pairs, so an immediate that appended an operation would fail there without a further check.

For the conversion itself, the existing test goes through a list of `Case` entries with a `Half` field. A list documents the interesting classes well, but a half has only 65536 patterns, so checking every one is practical in a unit test. I keep the list, because its literal values are independent of any computation, and I put an exhaustive test beside it.

An exhaustive test needs an expected value that is not a copy of the code under test. Rebiasing the exponent and shifting the fraction again in the test could repeat the same mistake. `ReferenceSingleBits` instead computes the number: the fraction times 2^-24 for a zero exponent field, and (1024 + fraction) times 2^(exponent - 25) for a normal half. `std::ldexp` does this without rounding, because at most 11 significant bits are involved and every result is a normal single or zero. As a check by hand, 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2^-10, which is 1.0.

The sign is applied last by negating the magnitude. That gives the correct pattern for 0x8000, since negating 0.0f yields negative zero, and for 0xFC00, since the magnitude starts out as infinity and is left alone when the exponent field is 31. The comparison is on bit patterns from `std::bit_cast`, so a lost sign on zero cannot hide behind floating-point equality.

NaNs need separate treatment, because arithmetic does not define a payload. The declared promise for `HalfToSingleBits` is that the conversion is exact and NaNs stay NaNs. In the exhaustive loop I therefore require just that the result without its sign is above 0x7F800000. Demanding a specific payload for each of the NaN patterns would go further than that promise. I use the ASSERT forms in this loop, since a broken conversion would otherwise print thousands of nearly identical failures, and a test body returns void, so they are allowed.

The modifier has a different gap. The two calls to `FPAbsNeg` on `h1` and `h0` pass (true, true) and (false, true). If the helper took the absolute value only when negation was also requested, both calls would still behave correctly. The missing combination is (true, false): for lanes `arg0` and `arg1` it must append two Absolute operations, leaving the first result in lane 0 and the second in lane 1.

I put all four flag combinations in one table, each with a fresh context and argument operands as lanes. After the call, the test copies lane 0 to r0 and lane 1 to r1. The listing then shows which operand each lane ends up holding, as well as which operations were appended. For (true, true), lane 0 must hold `%1` and lane 1 must hold `%3`, so a helper that emitted the negation but forgot to store it would fail. In the existing test, the calls on `h1` and `h0` also start checking that the returned reference is the pair that was passed in, which a caller chaining the helper relies on.

For the output formats, the existing listing ends with `PackHalf2x16 %15, %1` and no copy follows it, so nothing shows that the merge actually returns that operand. The merges there probably use one destination register each, so I cross both merge formats with register 2 and register 255. `MrgH0` must read the high half with `idx=1`, `MrgH1` must read the low half, and with register 255 the operand read must be the constant 0x0. Copying the returned operand to r1 ties the result to the pack. I considered extending the existing combined listing, but every inserted operation renumbers the locals after it, and a short listing per case makes a failure easier to locate.

The last gap is at the edge of the format field. The swizzle is rejected at 4, but the output format is tried only at 9, so a check that accepted everything up to 8 would pass. Valid values run from 0 to 3, so 4 is the value that tests the bound, and the message must be `Invalid swizzle "4".` in the same wording as for 9. With three rejected calls, the comment saying that both calls must fail before they emit has to speak of each call. The empty-operations check after it then covers the new call as well.

I avoid running the operations through an evaluator to compare numbers. These helpers promise particular operands and a particular order of operations, and the listings state that directly, whereas a numeric result would accept a redundant or reordered operation. The helpers themselves need no change, since each expectation follows from their declared behaviour. If one does fail, it points at a real disagreement between a helper and its contract.

@@ -2,6 +2,9 @@
 
 #include "support/EmitFixture.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "shader/instructions/InstEmitHelper.h"
@@ -20,6 +23,20 @@
 std::uint32_t Bits(IR::Operand* operand) {
     EXPECT_EQ(operand->Type, IR::OperandType::Constant);
     return static_cast<std::uint32_t>(operand->Value);
+}
+
+// The binary32 pattern of a half that is not a NaN, computed from the number it stands for, so it
+// shares no bit manipulation with HalfToSingleBits.
+std::uint32_t ReferenceSingleBits(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float fraction = static_cast<float>(half & 0x3FF);
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -24);
+    } else if (exponent < 31) {
+        magnitude = std::ldexp(1024.0f + fraction, exponent - 25);
+    }
+    return std::bit_cast<std::uint32_t>((half & 0x8000) != 0 ? -magnitude : magnitude);
 }
 
 TEST(HalfHelper, HalfToSingleIsExact) {
@@ -49,6 +66,19 @@
     }
 }
 
+TEST(HalfHelper, EveryHalfPatternConverts) {
+    // ASSERT stops at the first wrong pattern, where EXPECT could report thousands.
+    for (std::uint32_t half = 0; half <= 0xFFFFu; ++half) {
+        const std::uint32_t single = Helper::HalfToSingleBits(static_cast<std::uint16_t>(half));
+        if ((half & 0x7FFFu) > 0x7C00u) {
+            // Here a NaN only has to stay a NaN; the table above pins two payloads.
+            ASSERT_GT(single & 0x7FFFFFFFu, 0x7F800000u) << std::hex << half;
+        } else {
+            ASSERT_EQ(single, ReferenceSingleBits(half)) << std::hex << half;
+        }
+    }
+}
+
 TEST(HalfHelper, Immediates) {
     EmitFixture fixture;
     Translation::EmitterContext& context = fixture.MakeContext();
@@ -62,6 +92,22 @@
     Helper::HalfPair word = Helper::GetHalfSrc(context, 0x3C00BC00u);
     EXPECT_EQ(Bits(word[0]), 0xBF800000u);
     EXPECT_EQ(Bits(word[1]), 0x3F800000u);
+    // One bit at a time: each bit reaches its own lane only, and bits 10 and up of a lane immediate
+    // change nothing.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t imm = 1u << bit;
+        const std::uint32_t expected = bit < 10 ? ReferenceSingleBits(imm << 6) : 0u;
+        Helper::HalfPair low = Helper::GetHalfSrc(context, imm, 0u);
+        EXPECT_EQ(Bits(low[0]), expected);
+        EXPECT_EQ(Bits(low[1]), 0u);
+        Helper::HalfPair high = Helper::GetHalfSrc(context, 0u, imm);
+        EXPECT_EQ(Bits(high[0]), 0u);
+        EXPECT_EQ(Bits(high[1]), expected);
+        Helper::HalfPair both = Helper::GetHalfSrc(context, imm);
+        EXPECT_EQ(Bits(both[bit / 16]), ReferenceSingleBits(1u << (bit % 16)));
+        EXPECT_EQ(Bits(both[1 - bit / 16]), 0u);
+    }
     EXPECT_TRUE(context.Operations.empty());
 }
 
@@ -83,8 +129,8 @@
     Helper::HalfPair h1 = Helper::GetHalfUnpacked(context, src, HalfSwizzle::H1H1);
     // Lane 0 is finished before lane 1 starts, absolute before negate, hence %6 and %7 for lane 0
     // and %8 and %9 for lane 1.
-    Helper::FPAbsNeg(context, h1, true, true);
-    Helper::FPAbsNeg(context, h0, false, true);
+    EXPECT_EQ(&Helper::FPAbsNeg(context, h1, true, true), &h1);
+    EXPECT_EQ(&Helper::FPAbsNeg(context, h0, false, true), &h0);
     EXPECT_NE(h0[0], h0[1]);  // two separate unpacks
 
     Helper::HalfPair results{f16[0], f16[1]};
@@ -120,6 +166,60 @@
                                                                "  %16 = PackHalf2x16 %15, %1\n");
 }
 
+TEST(HalfHelper, AbsNegFlagsAreIndependent) {
+    struct Case {
+        bool Absolute;
+        bool Negate;
+        const char* Expected;
+    };
+    // The copies that end each listing show which operand a lane holds after the call.
+    const Case cases[] = {
+        {false, false, "  r0 = Copy arg0\n  r1 = Copy arg1\n"},
+        {true, false,
+         "  %0 = Absolute|FP32 arg0\n  %1 = Absolute|FP32 arg1\n"
+         "  r0 = Copy %0\n  r1 = Copy %1\n"},
+        {false, true,
+         "  %0 = Negate|FP32 arg0\n  %1 = Negate|FP32 arg1\n"
+         "  r0 = Copy %0\n  r1 = Copy %1\n"},
+        {true, true,
+         "  %0 = Absolute|FP32 arg0\n  %1 = Negate|FP32 %0\n"
+         "  %2 = Absolute|FP32 arg1\n  %3 = Negate|FP32 %2\n"
+         "  r0 = Copy %1\n  r1 = Copy %3\n"},
+    };
+    for (const Case& c : cases) {
+        EmitFixture fixture;
+        Translation::EmitterContext& context = fixture.MakeContext();
+        Helper::HalfPair pair{context.Argument(0), context.Argument(1)};
+        Helper::FPAbsNeg(context, pair, c.Absolute, c.Negate);
+        context.Copy(context.Register(0, Shader::Decoders::RegisterType::General), pair[0]);
+        context.Copy(context.Register(1, Shader::Decoders::RegisterType::General), pair[1]);
+        EXPECT_EQ(TestSupport::DumpOperations(context.Operations), c.Expected);
+    }
+}
+
+TEST(HalfHelper, MergeFormatsKeepTheOtherLane) {
+    struct Case {
+        OFmt Format;
+        int Rd;
+        const char* Expected;
+    };
+    // The copy to r1 shows that the packed value is the one returned.
+    const Case cases[] = {
+        {OFmt::MrgH0, 2, "  %0 = UnpackHalf2x16 idx=1 r2\n  %1 = PackHalf2x16 arg0, %0\n  r1 = Copy %1\n"},
+        {OFmt::MrgH0, 255, "  %0 = UnpackHalf2x16 idx=1 0x0\n  %1 = PackHalf2x16 arg0, %0\n  r1 = Copy %1\n"},
+        {OFmt::MrgH1, 2, "  %0 = UnpackHalf2x16 r2\n  %1 = PackHalf2x16 %0, arg1\n  r1 = Copy %1\n"},
+        {OFmt::MrgH1, 255, "  %0 = UnpackHalf2x16 0x0\n  %1 = PackHalf2x16 %0, arg1\n  r1 = Copy %1\n"},
+    };
+    for (const Case& c : cases) {
+        EmitFixture fixture;
+        Translation::EmitterContext& context = fixture.MakeContext();
+        Helper::HalfPair pair{context.Argument(0), context.Argument(1)};
+        IR::Operand* packed = Helper::GetHalfPacked(context, c.Format, pair, c.Rd);
+        context.Copy(context.Register(1, Shader::Decoders::RegisterType::General), packed);
+        EXPECT_EQ(TestSupport::DumpOperations(context.Operations), c.Expected);
+    }
+}
+
 TEST(HalfHelper, ValuesOutsideTheFieldsAreArgumentFailures) {
     EmitFixture fixture;
     Translation::EmitterContext& context = fixture.MakeContext();
@@ -139,7 +239,10 @@
               "Invalid swizzle \"4\".");
     EXPECT_EQ(message([&] { Helper::GetHalfPacked(context, static_cast<OFmt>(9), pair, 1); }),
               "Invalid swizzle \"9\".");
-    // Both calls must fail before they emit, so a rejected value leaves no half-built operations
+    // 4 is the first format past the field, so an upper bound that is too wide shows here.
+    EXPECT_EQ(message([&] { Helper::GetHalfPacked(context, static_cast<OFmt>(4), pair, 1); }),
+              "Invalid swizzle \"4\".");
+    // Each call must fail before it emits, so a rejected value leaves no half-built operations
     // in the context.
     EXPECT_TRUE(context.Operations.empty());
 }
